The main menu does not say which issue environment the program is working in. Someone about to issue or cancel a note has to open the configuration screen to find out whether it is production or homologation, and a mix-up is costly because homologation notes have no fiscal value.

Show the current environment on the main menu, below the title and readable before login. Homologation should stand out from production and say that its notes have no fiscal value. A setting that is neither environment should be reported as undefined. The display must be current again after any numbered button finishes its work.

The top of the menu is built from one label, titulo, followed by the seven numbered buttons. Nothing there depends on Configuracoes.AmbienteEmissao, although that value decides whether a note is real. With AmbienteEmissao at taProducao or at taHomologacao, the user sees the same window. The information exists in memory, so what is missing is a place that displays it.

I put the new label directly under the title instead of in the status bar or the window title. The comments in the header say that the issuing workflow also writes to the status bar, so text placed in one of its panels could be overwritten. A third panel would compete for width with the user's name in a fairly narrow window. Changing the window title would alter a text that other code may compare. A separate label in the central layout touches none of these, and it sits where the eye starts.

For the wording I reuse NomeAmbiente, which already gives "Produção" and "Homologação". It returns "Homologação" for anything that is not taProducao, so I cannot pass it the raw setting blindly. The settings record says that values other than the two environments are invalid and fail the emitter check, and calling such a value homologation would be a false statement. textoAmbiente therefore switches on the value and reports anything else as "Ambiente de emissão não definido".

With concrete values, taProducao gives "Ambiente: Produção" in the normal style, and taHomologacao gives "Ambiente: Homologação (notas sem valor fiscal)" in bold red. A stray value such as 5 gives the undefined text, also in bold red. Under the present lines all three inputs produce an identical menu. I leave production unstyled because it is the everyday state, and a permanent highlight would soon stop being noticed.

The label also has to stay current. AtualizaBotoes is the natural first point, since it already recomputes what the window shows from the session, and its rule for button 7 already reads Sessao.ConfigsValidas. The window calls it on show, before the login, and again after the configure-first loop of the first activation. Refreshing the label there covers both moments. The enabling rules of the buttons do not change, because the new call comes after them and only writes to the label.

After that, the environment can change through the configuration screen, and button 6 is not the only way to reach it. Cancelling a note goes through the same configure-first loop, and the screens behind issuing and management probably can too. I could add a refresh to each handler, but that is easy to forget in the next one. Instead I make a second connection on each button's clicked signal inside the loop that creates the buttons. Qt calls slots in the order in which they were connected, so the refresh runs once the button's own handler has returned, modal screens included. If the handler closes the window, writing to the label is harmless. A handler called directly as a function, without a click, does not trigger this refresh.

The label is found by its object name, lbAmbiente, instead of through a new member, because a member would mean changing the class declaration for something that only one helper uses. The lookup is safe without a null check: the constructor creates the label under the central widget, and the helper runs only on a show, on a click or from AtualizaBotoes, all after construction. It does rely on the configuration screen updating Configuracoes in memory when it saves. That is probably so, since the screen also fills its fields from memory, but it is worth confirming.

A test should set AmbienteEmissao to each of the two valid values and to one invalid value, call AtualizaBotoes, and compare the text of lbAmbiente. It should do this without a logged-in user, to pin down that the label does not depend on login. A second test should install a Configuracoes action that switches the environment, click button 6 through click(), and expect the new text afterwards. Calling the handler directly would bypass the second connection, so the click matters.

@@ -63,6 +63,33 @@
     return false;
 }
 
+// Object name of the label under the title that shows the issue environment.
+const QString kRotuloAmbiente = QStringLiteral("lbAmbiente");
+
+// NomeAmbiente calls every value but taProducao "Homologação", so a value that is neither
+// environment is told apart here.
+QString textoAmbiente()
+{
+    switch (Configuracoes.AmbienteEmissao) {
+    case taProducao:
+        return QStringLiteral("Ambiente: ") + NomeAmbiente(taProducao);
+    case taHomologacao:
+        return QStringLiteral("Ambiente: ") + NomeAmbiente(taHomologacao) +
+               QStringLiteral(" (notas sem valor fiscal)");
+    default:
+        return QStringLiteral("Ambiente de emissão não definido");
+    }
+}
+
+// Writes the current environment on the menu's label; anything but production is highlighted.
+void mostraAmbiente(const QWidget *janela)
+{
+    const bool producao = Configuracoes.AmbienteEmissao == taProducao;
+    auto *rotulo = janela->findChild<QLabel *>(kRotuloAmbiente);
+    rotulo->setText(textoAmbiente());
+    rotulo->setStyleSheet(producao ? QString() : QStringLiteral("color: #b00000; font-weight: bold;"));
+}
+
 // Also -1 when no search is installed; every caller needs a key greater than 0 to go on.
 int pesquisaNota()
 {
@@ -153,6 +180,11 @@
     titulo->setFont(fonte);
     titulo->setAlignment(Qt::AlignCenter);
     layout->addWidget(titulo);
+    // Filled by mostraAmbiente, first when the window is shown.
+    auto *ambiente = new QLabel(central);
+    ambiente->setObjectName(kRotuloAmbiente);
+    ambiente->setAlignment(Qt::AlignCenter);
+    layout->addWidget(ambiente);
 
     static const char *const nomes[7] = {"btEmitirNFe",     "btImprimirDANFe", "btCancelarNFe", "btEnviarCCe",
                                          "btGerenciamento", "btConfiguracoes", "btArquivosXML"};
@@ -172,6 +204,9 @@
         m_botoes[i]->setEnabled(false);
         m_botoes[i]->setToolTipDuration(30000);
         connect(m_botoes[i], &QPushButton::clicked, this, acoes[i]);
+        // Slots run in connection order, so this comes after the button's own handler, which may
+        // have opened the configuration screen.
+        connect(m_botoes[i], &QPushButton::clicked, this, [this] { mostraAmbiente(this); });
         layout->addWidget(m_botoes[i]);
     }
     m_botoes[6]->setToolTip(QStringLiteral("Enviar os arquivos XML de notas emitidas ou abrir pasta que contém os "
@@ -238,6 +273,8 @@
     // Button 7 follows button 1, so it can be on only with a logged-in user and
     // Sessao.ConfigsValidas.
     m_botoes[6]->setEnabled(m_botoes[0]->isEnabled() && Sessao.ConfigsValidas);
+    // The environment is shown with or without a logged-in user.
+    mostraAmbiente(this);
 }
 
 void TfrmInicial::PrimeiraAtivacao()
